The relay between the client's line and the plugged controller gets stuck when one side stops reading. While it waits for that side to take the bytes, it passes nothing the other way, does not take over a newly plugged controller and does not notice that it should shut down, so a test that plays a stalled peer can hang for good. We want the relay to keep working in the other direction, and to stay replaceable and destructible, while a side is not reading. Bytes for a side that reads must still arrive complete and in order.

The relay is one thread in `Patch::run()`, and it does everything in turn: it serves wake-ups, takes bytes from the client to the controller, and takes bytes from the controller to the client. Each transfer goes through `writeAll()`, which returns only when the last byte is written or when an error other than `EAGAIN` or `EINTR` occurs. On `EAGAIN` it polls for 10 ms and tries again, with no limit on the number of tries. The comment above it calls the wait short and only for safety, which is true only as long as the receiver reads.

When the receiver does not read, the thread stays inside `writeAll()`. `stop_` is tested only at the top of the loop in `run()`, and `pending_` is looked at only after a `poll()` there, so neither is seen. `plug()` promises to return once the old controller is no longer used, so it waits for exactly the step that the thread cannot reach. This is the worst case, because replacing a controller that has stalled is a natural thing for a fault test to do. The soak benchmark plugs one simulator after another under a running client, so it depends on that step too.

Toward the client there is a second cause. `writeAll()` says that it expects a descriptor in non-blocking mode, but the `Patch` constructor asks for that mode only on its pipe. The pseudo-terminal's master is probably still blocking, in which case the thread sleeps inside `::write` itself and not even the 10 ms poll is reached. Whatever I do about the loop, the master has to become non-blocking as well. I set that in the `Patch` constructor, so that a plain `Pty` that a test reads and writes directly keeps its present mode.

The smallest remedy would be to hand `writeAll()` the stop flag and let it give up. That would free the destructor, but a `plug()` would need another condition, and the opposite direction would still stand still during the wait. A time limit would be worse, because it would drop bytes for a receiver that is merely slow. Instead I give `run()` one queue per direction, `toClient` and `toController`, and replace `writeAll()` with `writeSome()`, which writes what the descriptor takes now and leaves the rest in the queue. No write then holds the thread, and every round gets back to the wake-up pipe.

The queues must not grow without end when a controller keeps sending to a client that does not read. So I poll a source only while the queue that it feeds is empty; otherwise its entry gets descriptor -1, which `poll()` ignores. A queue then holds at most one chunk of 512 bytes, besides whatever a test injects. Masking the descriptor, and not just its events, matters for the controller: `poll()` reports a hang-up even when no events are requested, and that would turn the loop into a busy one. With all three entries always passed and negative ones ignored, `count` is no longer needed.

Both queues are written at the top of each round, before the poll. A receiver that keeps up therefore gets its bytes right after they are read, and before the next wake-up is served, so the old controller still receives what was read for it before a new one takes over. While something is queued, the poll waits 10 ms and not 1000, and the write is then simply tried again. I prefer this to requesting `POLLOUT`: it keeps the retry interval that `writeAll()` has today and does not depend on when a pseudo-terminal reports room.

Suppose the controller sends 512 bytes and the client's line has room for only 200. Today the thread stays in `writeAll()` with 312 bytes left until the client reads, and a `plug()` made meanwhile waits just as long. With the queues, 312 bytes stay in `toClient`, the round goes on, and the `plug()` is served at the next poll. If the client then reads, the 312 bytes follow in order. An 8-byte request to a controller that reads is written whole at the top of the next round, as if there were no queue.

Three edge cases need a decision. When a controller is replaced or unplugged, `toController` is cleared, because those requests were meant for the old one; this follows the existing rule that a later controller does not receive old requests. `toClient` is kept, since those bytes were already on the client's line. When a controller hangs up, the relay notices only once `toClient` is empty, so the client's line is not closed before the last bytes have been written to it.

Injected bytes join `toClient` behind whatever is already there. Because queuing is quick, it can happen under the mutex, and the separate `injected` vector has no purpose any more. If the client's line is already hung up, `master()` is negative, `::write` fails with `EBADF`, and `writeSome()` drops the bytes as on any line that has gone, which matches what the explicit check does now.

A test should plug in a pseudo-terminal whose master nobody reads, write from the client until the line is full, and check that `plug("")` returns and that the `Patch` can be destroyed. A second one should leave the client not reading while the controller sends a great deal, check that a client request still reaches the controller, and then read everything and compare it byte for byte.

@@ -3,7 +3,8 @@
  * one thread that alone reads, writes and closes the plugged controller's descriptor once plug()
  * has handed it over. plug() and inject() leave their work in fields under the mutex and write a
  * byte to a pipe, which wakes the thread out of poll(). Client bytes go up to the controller, and
- * its bytes and the injected ones go down to the client.
+ * its bytes and the injected ones go down to the client. What a side does not take at once waits
+ * in a queue of that thread, which never sleeps in a write.
  */
 #include "pty.h"
 
@@ -122,6 +123,11 @@
 
 Patch::Patch()
 {
+    // Non-blocking, so that a client that does not read cannot hold run() up in a write.
+    const int flags = ::fcntl(pty_.master(), F_GETFL);
+    if (flags < 0 || ::fcntl(pty_.master(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        posix::fail(kWho, "fcntl");
+    }
     int fds[2];
     // Non-blocking, so that run() can empty the pipe and stop when nothing is left in it.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -180,23 +186,24 @@
 
 namespace {
 
-// Writes all of `bytes` to a descriptor in non-blocking mode; a pseudo-terminal takes a
-// frame's worth at once, so the short wait is only for safety.
-void writeAll(int fd, const unsigned char* bytes, std::size_t size)
+// Writes what a descriptor in non-blocking mode takes of `queue` now, and leaves the rest in it
+// for a later call.
+void writeSome(int fd, std::vector<unsigned char>& queue)
 {
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
+    while (done < queue.size()) {
+        const ssize_t n = ::write(fd, queue.data() + done, queue.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 10);
-        } else {
-            // On any other error the rest of the bytes is dropped, as on a line that has gone.
-            return;
-        }
-    }
+        } else if (n < 0 && errno == EAGAIN) {
+            break;
+        } else if (n == 0 || errno != EINTR) {
+            // On any other error the rest of the bytes is dropped, as on a line that has gone;
+            // a descriptor of -1 ends here too.
+            done = queue.size();
+        }
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 }  // namespace
@@ -204,12 +211,21 @@
 void Patch::run()
 {
     int upstream = -1;
+    // Bytes read from one side that the other has not taken yet.
+    std::vector<unsigned char> toClient;
+    std::vector<unsigned char> toController;
     while (!stop_) {
-        pollfd fds[3] = {{wakeRead_, POLLIN, 0}, {pty_.master(), POLLIN, 0}, {upstream, POLLIN, 0}};
-        // Only the front of the array is polled: 1 entry once the client's line is hung up, 2 with
-        // no controller, 3 with one.
-        const nfds_t count = upstream >= 0 ? 3 : (pty_.master() >= 0 ? 2 : 1);
-        if (::poll(fds, count, 1000) < 0) {
+        writeSome(pty_.master(), toClient);
+        writeSome(upstream, toController);
+        // A side is read only while nothing of its earlier bytes is queued, so a queue holds one
+        // chunk at most, besides injected bytes. poll() ignores an entry whose descriptor is
+        // negative: a side that is not read now, a line hung up, or no controller.
+        const int fromClient = toController.empty() ? pty_.master() : -1;
+        const int fromController = toClient.empty() ? upstream : -1;
+        pollfd fds[3] = {{wakeRead_, POLLIN, 0}, {fromClient, POLLIN, 0}, {fromController, POLLIN, 0}};
+        // The short wait is the time until queued bytes are tried again.
+        const bool queued = !toClient.empty() || !toController.empty();
+        if (::poll(fds, 3, queued ? 10 : 1000) < 0) {
             continue;
         }
         if (fds[0].revents & POLLIN) {
@@ -218,7 +234,6 @@
             // pass and a later one still ends the next poll().
             while (::read(wakeRead_, drain, sizeof drain) > 0) {
             }
-            std::vector<unsigned char> injected;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 if (pending_) {
@@ -228,31 +243,30 @@
                     // The old descriptor is closed before plug() is told, which is what lets its
                     // caller destroy the old controller.
                     upstream = pendingFd_;
+                    // Requests the old controller did not take are not for the new one.
+                    toController.clear();
                     pending_ = false;
                     changed_.notify_all();
                 }
-                // Taken out under the lock but written after it, so a slow write does not hold up
-                // plug() or inject().
-                injected.swap(injected_);
-            }
-            if (!injected.empty() && pty_.master() >= 0) {
-                writeAll(pty_.master(), injected.data(), injected.size());
+                // Only queued under the lock; the next round writes them without it.
+                toClient.insert(toClient.end(), injected_.begin(), injected_.end());
+                injected_.clear();
             }
             continue;  // the descriptors may have changed under this poll
         }
         unsigned char chunk[512];
-        if (count >= 2 && (fds[1].revents & POLLIN)) {
+        if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(pty_.master(), chunk, sizeof chunk);
             // With no controller the bytes are still read, then dropped, so that a later one does
             // not receive old requests.
             if (n > 0 && upstream >= 0) {
-                writeAll(upstream, chunk, static_cast<std::size_t>(n));
-            }
-        }
-        if (count == 3 && fds[2].revents != 0) {
+                toController.assign(chunk, chunk + n);
+            }
+        }
+        if (fds[2].revents != 0) {
             const ssize_t n = ::read(upstream, chunk, sizeof chunk);
             if (n > 0) {
-                writeAll(pty_.master(), chunk, static_cast<std::size_t>(n));
+                toClient.assign(chunk, chunk + n);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // The controller hung its line up: so does the client's line.
                 ::close(upstream);
